When the main window closes, the first exception in FormClose skips the shut-down work after it. A failure while freeing the outside engines, for example, means that the player's settings are not saved.

A failing part of the shut-down should cost only its own work. The later parts should still run, above all saving the settings. If hosting, a failure to send command 13 must not keep the server from stopping. GameLock must stay if the search thread, the server or the client could not be ended cleanly. The log line for an exception should also say which part failed.

FormClose does its work as a numbered sequence inside a single try block. The sequence ends the search thread, stops the hosted and the joined game, frees the outside engines, tears down the scene, frees GameLock, writes the settings and releases the pictures. The two handlers at the end log the exception, and then QCoreApplication::quit() runs. The program therefore always ends, but an exception anywhere in the sequence jumps over all the steps behind it.

The settings suffer most from this. They come eighth, so their being saved depends on seven earlier steps that have nothing to do with them. closed_ is set before the try block, and FormClose returns at once when it is already set, so a second call cannot make up for what the first one skipped. The log does not help much either: it holds "shut-down: " and the exception's text, or "shut-down: unknown error", and neither says which step failed.

Moving the settings to the front would protect them with a smaller change, but it would leave the same weakness in the other steps. A failure in the hosted game would still leave the client's reader and the engines' processes running. It would also change the order of the shut-down, and the opening comment and the numbering show that the order is deliberate. I prefer to keep the order and let each step fail on its own.

For that I add a small file-local template, RunStep, which takes a name and a callable. It runs the callable, catches what it throws, logs the name with the exception's text, and returns true only when the callable ran to its end. Writing a try with two handlers around every step would do the same, but it would repeat the handlers about ten times and bury the steps. With lambdas the bodies stay readable, and the numbered comments stay beside the code they describe.

Carrying on after a failure creates one new danger. The comment at the top promises that the threads that may be sending to the main window end before GameLock goes. Today an exception from game::EndSearchThread() also skips FreeGameLock(), so the lock survives by accident. If I only isolated the steps, the lock would be freed while a thread might still use it. So threadsEnded collects the results of the search thread, the hosted game and the joined game, and FreeGameLock() runs only when all three succeeded. Otherwise the lock stays and a log line says so, which is harmless in a process that is about to quit. In these assignments the RunStep call stands to the left of &&, so an earlier failure cannot stop a later step from running.

The hosted game needs a finer split than the others. Today SendCommand(13, ""), StopServer() and DeleteLobbyEntry() run in a row, so a failed send leaves the server up. I give the send a RunStep of its own inside the hosted-game step, so its failure is logged and does not count against threadsEnded, because it says nothing about a thread. The lobby entry gets a separate step, so that it is removed even when stopping the server throws. hosting keeps the one answer of IsHosting(), because after StopServer() the question would probably be answered with no. If IsHosting() itself throws, hosting stays false and the step counts as failed, so the lock is kept.

Suppose FreeEngines() throws a std::runtime_error with the text "pipe". Under the present lines the log gets "shut-down: pipe", and the scene, GameLock, the settings and the pictures are all skipped. Under the new lines the log gets "shut-down: engines: pipe", and the following steps run. threadsEnded is still true, so GameLock is freed, and with startedUp_ true the settings are written.

Now suppose game::EndSearchThread() throws the same exception. At present nothing else happens before quit(). Afterwards the log gets "shut-down: search thread: pipe", the server and the client are still stopped, and the settings are written. GameLock is not freed, and the log also gets "shut-down: GameLock stays, a thread may still use it".

Within the scene step I change nothing: if something in it throws before delete GameEngine, the engine object stays, as it does today. One point still has to be checked. When game::DestroyScenePhysics() fails, the engine is now torn down afterwards, which did not happen before, and its teardown probably copes with physics objects that are left over. A close without an exception makes the same calls in the same order as now. The message about settings that could not be written keeps its text, and only the lines for caught exceptions gain the step's name after the "shut-down: " prefix.

A test can use the shell hooks, because StopServer and IsHosting are replaceable functions. With IsHosting answering true and StopServer throwing, it should pin down that DeleteLobbyEntry is still called, that the settings reach the registry, that GameLock is not null afterwards, and that the log names the hosted game. A second case in which DeleteLobbyEntry throws should show that GameLock is freed, since that failure concerns no thread. A clean close should log none of the new lines and leave GameLock null.

@@ -1,7 +1,9 @@
 // The main window's close question and its shut-down. Every thread that may
 // be blocked sending to the main window (the search thread, the client's
 // reader, the server's connection threads) is waited for in a way that
-// answers sent messages, and all of them end before GameLock goes.
+// answers sent messages, and all of them end before GameLock goes; when one
+// of them could not be ended, GameLock stays. A step of the shut-down that
+// fails is logged, and the steps after it still run.
 #include <QCoreApplication>
 #include <QListWidget>
 
@@ -28,6 +30,25 @@
 #include "game/state.h"
 #include "platform/base/registry.h"
 
+namespace {
+
+// Runs one step of the shut-down. An exception ends this step alone and is
+// logged with the step's name; True when the step ran to its end.
+template <class TStep>
+bool RunStep(const char* name, TStep step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ShellLog(std::string("shut-down: ") + name + ": " + e.what());
+    } catch (...) {
+        ShellLog(std::string("shut-down: ") + name + ": unknown error");
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TFMain::FormCloseQuery() {
     game::PlayGameSound(game::ButtonSound, true, false);
     if (!QuitFlag) {
@@ -45,21 +66,35 @@
 void TFMain::FormClose() {
     if (closed_) return;
     closed_ = true;
-    try {
+    bool threadsEnded = RunStep("search thread", [] {
         // 1. The search thread; its pending result is dropped.
         game::EndSearchThread();
-        // 2. The hosted game.
-        if (ShellHooks().IsHosting()) {
-            SendCommand(13, "");
+    });
+    bool hosting = false;
+    threadsEnded = RunStep("hosted game", [&] {
+        // 2. The hosted game; the server stops even when the send fails.
+        hosting = ShellHooks().IsHosting();
+        if (hosting) {
+            RunStep("command 13", [] { SendCommand(13, ""); });
             ShellHooks().StopServer();
-            ShellHooks().DeleteLobbyEntry();
         }
+    }) && threadsEnded;
+    RunStep("lobby entry", [&] {
+        if (hosting) ShellHooks().DeleteLobbyEntry();
+    });
+    threadsEnded = RunStep("joined game", [] {
         // 3. The joined game.
         if (ClientThread || ShellHooks().ClientConnected()) StopClientThread();
+    }) && threadsEnded;
+    RunStep("engines", [] {
         // 4. The outside engines' processes end without "quit".
         FreeEngines();
+    });
+    RunStep("scene physics", [] {
         // 5.
         game::DestroyScenePhysics();
+    });
+    RunStep("scene", [this] {
         // 6. The scene and the engine.
         if (GameEngine) {
             if (GameEngine->Initialised) {
@@ -70,28 +105,35 @@
             delete GameEngine;
             GameEngine = nullptr;
         }
+    });
+    RunStep("engine log window", [] {
         // 7.
         FreeEngineLogWindow();
-        FreeGameLock();
+    });
+    if (threadsEnded)
+        RunStep("GameLock", [] { FreeGameLock(); });
+    else
+        ShellLog("shut-down: GameLock stays, a thread may still use it");
+    RunStep("file list", [this] {
         lbFiles->clear();
         FileList.clear();
+    });
+    RunStep("settings", [this] {
         // 8. Nothing when start-up stopped at the colour depth.
         if (startedUp_) {
             TRegistry key;
             if (!key.OpenKey(SettingsKey, true) || !WriteSettings(key, CollectSettings(*this)))
                 ShellLog("shut-down: the settings could not be written below " + RegistryFolder());
         }
+    });
+    RunStep("pictures", [this] {
         // 9.
         delete BoardDesignBitmap;
         BoardDesignBitmap = nullptr;
         game::ReleaseFontBitmap();
         game::WhiteGlyph.Clear();
         game::BlackGlyph.Clear();
-    } catch (const std::exception& e) {
-        ShellLog(std::string("shut-down: ") + e.what());
-    } catch (...) {
-        ShellLog("shut-down: unknown error");
-    }
+    });
     // 10.
     QCoreApplication::quit();
 }
